New, Open and Save As ask for a file without saying where the user's notebooks are, so the dialog's starting place has nothing to do with them, and Save As makes the user retype the notebook's name. The three dialogs should start in the open notebook's folder or, failing that, in the folder of the last or a recent notebook that still exists. Save As should suggest the current file name. For a notebook without a file, it should suggest a valid, unused name taken from its first usable top-level note title. With nothing to go on, the dialogs behave as today.

The three commands that ask for a path call `_prompts->save_file` or `_prompts->open_file` with only the window, a title, the filters and, for saving, the extension ".tessary". Both functions of the `Prompts` interface also accept a starting folder, and `save_file` accepts an initial name as well. These parameters default to empty, and none of the three calls fills them. So the window knows where the notebook lives, in `_filepath`, and never passes that on.

The effect is easiest to see with an example. Say `_filepath` is "/data/work/plan.tessary" and the user picks Save As. Under the present line, the prompt receives an empty folder and an empty name, so the user has to find the folder and type the name. With the change it receives "/data/work" and "plan.tessary", and saving under a slightly different name is a matter of changing a few characters. Open and New receive "/data/work" too.

The open notebook is the best hint but not always available. At start there may be none, and its folder may have been removed or unmounted since. I therefore want a short order of preference: the open notebook's folder, then that of `last_file`, then those of the recent notebooks, newest first. The first folder that exists wins. The global configuration already holds both of the later sources, so nothing new has to be stored, and `recent_notebooks` already returns a cleaned list.

I considered remembering the last folder used in a dialog as a configuration member of its own. That would add a stored setting for something that can be derived, and it could disagree with the recent list. A new window member would also need the class declaration to change. File-local helpers that take `_filepath` as an argument avoid both, and they keep the choice the same for all three commands.

The folder check needs care with empty text. `folder_of` turns a path without a parent into ".", and an absent `last_file` comes back from `text_or` as an empty string. Without a guard, a missing setting would look like the current directory, which exists, and the recent notebooks would never be tried. So an empty path gives no folder before `folder_of` is reached. A notebook path that really is a bare file name still gives ".", which is correct for a relative path.

I test the folder and not the notebook file itself. If a notebook was deleted or renamed but its folder is still there, that folder is still the likeliest place to look for it. The test is `fs::is_directory` with an `error_code`, so an unreadable or vanished path counts as absent and does not throw. The configuration is read only when the open notebook's folder cannot be used, so the usual case adds no configuration read.

For Save As with a file, I suggest the current file name exactly as it is, extension included. Numbering it would be wrong when the user saves into another folder, where the same name is usually wanted. In the same folder, accepting the name unchanged leads to the replace confirmation that `save_file` promises, so nothing is overwritten silently.

A notebook can also have no file: `_save_file` falls through to `_save_as` when `_filepath` is empty. There is no name to reuse then, but the first top-level note whose title yields something usable is a sensible start. Notes with an empty title, or one made only of characters that no file name can keep, are passed over. If no title helps, the suggestion stays empty, as it is today.

A title is free text, so it has to be made safe as a name. I replace the characters `<>:"/\|?*` and control characters with spaces, then collapse white space with `simplified`. Leading dots go, because they would hide the file on Unix systems, and trailing dots go because they look like a mistake in front of the extension. I apply the same rules on every platform, since notebooks are probably moved between systems.

Length matters too, because a title may be a whole sentence. I cut at 60 UTF-16 units, and at 59 when the sixtieth is the first half of a surrogate pair, so that no character is split. Even if every unit takes three bytes in UTF-8, that is 180 bytes, which leaves ample room for a number and the extension under the usual limit of 255 bytes. The trailing trim comes after the cut, because the cut itself can leave a space or a dot at the end.

Windows also treats some names as devices whatever extension follows, such as "con" or "com1". A note called "Con" would otherwise produce a suggestion that cannot be saved there. I put an underscore in front, which gives "_Con.tessary". One case-insensitive regular expression covers the list, and it also matches a stem like "nul.old", where the device name is followed by a dot.

A name taken from a title may collide with an unrelated notebook, and here the user has not chosen the name. So this suggestion, unlike the current file name, takes the first free number. With the first note titled "Q3: plan/review", the present code suggests nothing. The new code suggests "Q3 plan review.tessary", or "Q3 plan review (2).tessary" if the former exists in the chosen folder. When no folder is known there is nothing to check against, and the plain name is used. The multi-argument form of `arg` keeps a percent sign in a title from being read as a placeholder.

The rest of each command stays as it is. A cancelled dialog still returns at once, and the path that comes back is handled as before. In `_save_as` the suggestion is computed after `_save_current_note`, so it is based on the flushed document. The extension now appears in several calls and in the suggested name, so I give it one small helper and do not repeat the literal.

Tests can pin this down through scripted prompts that record the folder and the initial name. I would check Save As with an open notebook, Open with no notebook and a `last_file` whose folder is gone but a recent one that exists, and the case with no configuration, where both values must be empty. For a notebook without a file, useful titles are one with forbidden characters, one of dots only followed by a usable one, a very long one with an emoji at the cut, and one whose name is already taken. Existing scripts that ignore these two arguments should not be affected, because the answers are used in the same way.

@@ -14,11 +14,15 @@
 #include "platform/credentials.h"
 #include "platform/qt_text.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextEdit>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,6 +64,36 @@
 {
     fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folder of a notebook as the file dialogs take it; empty when the folder is not there.
+QString existing_folder_of(const std::string &notebook)
+{
+    if (notebook.empty())
+        return {}; // folder_of would make it the current directory
+    const fs::path folder = folder_of(path_from_utf8(notebook));
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? path_to_qstring(folder) : QString();
+}
+
+// Where the file dialogs start: the open notebook's folder, else the first folder still there of the last
+// notebook and the recent ones, newest first. Empty when there is none: the dialog then starts where it likes.
+QString dialog_folder(const std::optional<std::string> &open_notebook)
+{
+    if (open_notebook) {
+        QString folder = existing_folder_of(*open_notebook);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const Json cfg = load_global_config();
+    std::vector<std::string> earlier = recent_notebooks(cfg);
+    earlier.insert(earlier.begin(), text_or(cfg, "last_file"));
+    for (const std::string &notebook : earlier) {
+        QString folder = existing_folder_of(notebook);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // Copies an attachment folder: whole when the target has none, else only the entries missing there.
@@ -108,6 +142,69 @@
     return title;
 }
 
+// The extension a notebook's file name gets.
+QString notebook_extension()
+{
+    return QStringLiteral(".tessary");
+}
+
+// A file name without extension made from a note's title, one that every platform takes; empty when nothing
+// usable is left of the title.
+QString file_stem_from_title(const std::string &title)
+{
+    constexpr qsizetype longest = 60; // in UTF-16 units: with number and extension well below 255 bytes
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    auto is_edge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+
+    QString stem = to_qstring(title);
+    for (QChar &c : stem) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    while (!stem.isEmpty() && is_edge(stem.at(0)))
+        stem.remove(0, 1); // a leading dot would hide the file
+    if (stem.size() > longest)
+        stem.truncate(stem.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    while (!stem.isEmpty() && is_edge(stem.at(stem.size() - 1)))
+        stem.chop(1);
+
+    // Windows takes these names for devices, whatever extension follows.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(stem).hasMatch())
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The stem with the notebook extension, numbered from 2 on while the folder already has an entry of that name.
+QString free_notebook_name(const QString &folder, const QString &stem)
+{
+    QString name = stem + notebook_extension();
+    if (folder.isEmpty())
+        return name;
+    const fs::path dir = qstring_to_path(folder);
+    std::error_code ec;
+    for (int n = 2; fs::exists(dir / qstring_to_path(name), ec); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), notebook_extension());
+    return name;
+}
+
+// The name Save As suggests: the open notebook's own, else one from the first top-level note whose title gives
+// a file name; empty when no title does.
+QString save_as_name(const std::optional<std::string> &open_notebook, const NotebookDocument &doc,
+                     const QString &folder)
+{
+    if (open_notebook)
+        return path_to_qstring(path_from_utf8(*open_notebook).filename());
+    for (const auto &note : doc.notes) {
+        const QString stem = file_stem_from_title(note->title());
+        if (!stem.isEmpty())
+            return free_notebook_name(folder, stem);
+    }
+    return {};
+}
+
 bool legacy_map_holds(const std::string &path)
 {
     Json cfg = load_global_config();
@@ -158,7 +255,8 @@
 {
     if (!_confirm_discard())
         return;
-    auto chosen = _prompts->save_file(this, qt("dlg_new_notebook"), _notebook_filters(), QStringLiteral(".tessary"));
+    auto chosen = _prompts->save_file(this, qt("dlg_new_notebook"), _notebook_filters(), notebook_extension(),
+                                      dialog_folder(_filepath));
     if (!chosen)
         return;
     std::string path = to_utf8(*chosen);
@@ -184,7 +282,8 @@
 {
     if (!_confirm_discard())
         return;
-    auto chosen = _prompts->open_file(this, qt("dlg_open_notebook"), _notebook_filters());
+    auto chosen =
+        _prompts->open_file(this, qt("dlg_open_notebook"), _notebook_filters(), dialog_folder(_filepath));
     if (!chosen)
         return;
     _load_file(to_utf8(*chosen));
@@ -333,7 +432,9 @@
 {
     _finish_background_save();
     _save_current_note();
-    auto chosen = _prompts->save_file(this, qt("dlg_save_as"), _notebook_filters(), QStringLiteral(".tessary"));
+    const QString start_folder = dialog_folder(_filepath);
+    auto chosen = _prompts->save_file(this, qt("dlg_save_as"), _notebook_filters(), notebook_extension(),
+                                      start_folder, save_as_name(_filepath, _data, start_folder));
     if (!chosen)
         return false;
     std::string path = to_utf8(*chosen);
